The help panel tests talk about sliding, but they never establish that a slide takes place. The minimizing test says it catches the Commands panel halfway out, yet it would go on just as happily if that click had produced no panel. A panel that vanishes at once on closing also passes, and so does one whose tab never returns after opening. Please make these tests confirm that a panel really is in motion when it opens, when it closes and when minimizing interrupts it, and that its tab is back once it is open. The program's behaviour stays as it is.

The weakness is in what these tests take as proof. `openPanel` clicks the tab, looks the panel up by name and treats it as sliding when the panel is visible and the tab is hidden. That describes how the screen looks at one moment and says nothing about motion. `HelpPanel` exposes a `PanelSlide` through `slide()`, and it has both `running()` and `open()`, but the fixture reads only `open()`. A panel that jumped straight to its open state while the tab was hidden would satisfy the check, and the following `waitFor` would succeed immediately.

The minimizing test has the larger gap. It clicks `imgCommandsBox`, with a comment that the panel is still sliding out, and then calls `window.showMinimized()` without looking at the result of the click. Suppose that, with the Codes panel already open, this click creates no panel. Minimizing still destroys the Codes panel, so `!open` is true and `findChild<HelpPanel *>()` returns null. The Commands tab has never left its closed picture, so that check passes too. The case that the comment promises, an interrupted slide, can therefore be missing while the checks right after minimizing all hold.

The closing half of the first test has a similar hole. After the second click it waits until the panel is hidden and the tab is visible. If the panel disappears inside the click handler, that condition is already true on the first poll, and the test accepts a panel that never slid back.

I want one definition of sliding that every place uses, so I put it in a small helper, `isSliding`: the panel exists, is visible, its slide is running and its tab is hidden. Direction is a separate question that `open()` answers. `PanelSlide` documents that a panel which is open or closing closes, and any other opens, so the flag is false on the way out and still true on the way back. Each caller therefore combines `isSliding` with the value of `open()` that it expects.

The minimizing test cannot use `openPanel`, because that waits for the slide to finish and would lose the moment it needs. Repeating the lookup and the conditions in the test would work, but then the two copies could drift apart. I would rather split the first half of `openPanel` into `startOpening`, which clicks, checks the outward slide and returns the panel or null. `openPanel` becomes that step plus the wait. The minimizing test keeps the returned panel in a `QPointer`, asserts that it is there, and afterwards expects both pointers to be null. With the dead click described above, `startOpening` returns null and the test stops at the assertion before it minimizes anything.

The wait in `openPanel` also needs to be stricter. Today `open()` alone ends it, so a tab that stays hidden after the slide goes unnoticed, even though the user needs that tab to close the panel. For a panel with `open()` true and its tab still hidden, the present wait returns the panel, while the new one keeps polling and finally gives null. The tab should be back by then, because its open picture is an arrow meant to be seen while the panel is open. The new condition asks for `open()`, no running slide and a visible tab.

Timing deserves care, since a mid-slide check could easily become flaky on a busy machine. `PanelSlide` advances in ticks of 100 ms, driven by a timer, and a timer needs the event loop. `QTest::mouseClick` delivers the click directly to the widget, and the checks follow in the same stretch of code without waiting, so a slow machine should not let the slide finish first. The same holds between `startOpening` and `showMinimized()`. The old fixture already relied on this when it read the visibility straight after the click.

`startOpening` must stop on a null panel before it reads `open()`, which the order of its conditions ensures, and `openPanel` must not start waiting on a null panel. The opening comment of the tests describes the fixture as merely waiting for the slide to finish, so it needs to mention the slide check and the returning tab as well.

@@ -2,7 +2,8 @@
  * Tests the two help tabs that slide panels out beside the main window. It checks each tab's
  * picture, the panel's texts in reading order, its place and size, how it follows a resize, and
  * what minimizing does to open panels. The fixture compares a tab's icon with a freshly drawn
- * picture, and opens a panel by clicking its tab and waiting for the slide to finish.
+ * picture. It opens a panel by clicking its tab, checking that the panel is sliding, and waiting
+ * until the slide has finished and the tab is back.
  */
 #include "guifixture.h"
 #include "mainwindow/helppanel.h"
@@ -42,15 +43,29 @@
         // compared at the same pixel size.
         return icon.pixmap(drawn.size() / drawn.devicePixelRatio()).toImage() == drawn.toImage();
     }
-    HelpPanel *openPanel(const char *tab, const char *name) {
+    // A panel counts as sliding, out or back, only if its slide is running and it is shown while
+    // its tab is hidden.
+    bool isSliding(const char *tab, const HelpPanel *panel) const {
+        return panel && panel->isVisible() && panel->slide().running() &&
+               !control(tab)->isVisible();
+    }
+    // Clicks the tab of a closed panel and returns the panel while it is still sliding out, or
+    // null when it is not. Nothing here waits, so the slide has no time to finish.
+    HelpPanel *startOpening(const char *tab, const char *name) {
         QTest::mouseClick(control(tab), Qt::LeftButton);
         auto *panel = window.findChild<HelpPanel *>(QLatin1String(name));
-        // A panel counts as sliding only if it is shown while its tab is hidden.
-        const bool sliding = panel && panel->isVisible() && !control(tab)->isVisible();
-        EXPECT_TRUE(sliding) << name << ": the faded picture stands in for the tab";
-        // Null when the panel is not sliding, or when it never reports open within waitFor's
-        // limit.
-        return sliding && waitFor([&] { return panel->slide().open(); }) ? panel : nullptr;
+        const bool slidingOut = isSliding(tab, panel) && !panel->slide().open();
+        EXPECT_TRUE(slidingOut) << name << ": the faded picture stands in for the tab";
+        return slidingOut ? panel : nullptr;
+    }
+    HelpPanel *openPanel(const char *tab, const char *name) {
+        HelpPanel *panel = startOpening(tab, name);
+        const auto opened = [&] {
+            return panel->slide().open() && !panel->slide().running() && control(tab)->isVisible();
+        };
+        // Null when the panel did not slide out, or when it is not open with its tab back within
+        // waitFor's limit.
+        return panel && waitFor(opened) ? panel : nullptr;
     }
 };
 
@@ -89,6 +104,8 @@
         // The panel follows the resize only after events run, so the test waits.
         EXPECT_TRUE(waitFor([&] { return window.size() == larger && besideWindow(); }));
         QTest::mouseClick(control(tab), Qt::LeftButton);
+        // Closing is a slide too, and the panel still counts as open until that slide has ended.
+        EXPECT_TRUE(isSliding(tab, panel) && panel->slide().open()) << "slides back, not just gone";
         ASSERT_TRUE(waitFor([&] { return !panel->isVisible() && control(tab)->isVisible(); }));
         EXPECT_TRUE(showsPicture(tab, kind, TabPicture::WhenClosed));
     }
@@ -99,10 +116,11 @@
     QPointer<HelpPanel> open = openPanel("imgCodesBox", "frmCodesBox");
     ASSERT_TRUE(open);
     // This panel is not waited for, so minimizing catches it mid-slide.
-    QTest::mouseClick(control("imgCommandsBox"), Qt::LeftButton); // still sliding out
+    QPointer<HelpPanel> opening = startOpening("imgCommandsBox", "frmCommandsBox");
+    ASSERT_TRUE(opening);
     window.showMinimized();
-    // The open panel and the sliding one are both destroyed, which nulls the QPointer.
-    EXPECT_TRUE(!open && !window.findChild<HelpPanel *>());
+    // The open panel and the sliding one are both destroyed, which nulls both QPointers.
+    EXPECT_TRUE(!open && !opening && !window.findChild<HelpPanel *>());
     EXPECT_TRUE(showsPicture("imgCodesBox", HelpTab::Codes, TabPicture::WhenClosed));
     EXPECT_TRUE(showsPicture("imgCommandsBox", HelpTab::Commands, TabPicture::WhenClosed));
     window.showNormal();
